Several plot page tests say that a place stays put or moves with the mouse, yet they would pass if it did not. The zoom mode test follows only the easting under the pressed pixel, and the press in pan mode and the wheel's way back are checked on the northing alone. At extreme zoom, a mesh line through the pixel can pass for the point. Please make these tests hold both axes. Also show, on a survey where east and north differ in length, that the corner marks are drawn where the view puts them, including after zooming out. Today's program must still pass.

These tests are there to catch a plot that zooms or pans to the wrong place. In several of them the check is narrower than the claim, so a whole class of faults goes through. The program itself needs no change, because the fault lies in what the tests accept.

The clearest case is the zoom mode test. It computes `world_y` from `YOffset` and the column of `at`, presses the left button, and compares the same expression afterwards. That is the easting under the pixel. Nothing there looks at `XOFFset` or at the row of `at`, so the northing may jump freely. The later steps of that test, a zoom out, a double click and two further zooms out, compare only `MF` and say nothing about position.

An example with round values shows it. Take `MF` 0.05, `YOffset` 99.5, `XOFFset` 210.5 and a press at column 200, row 30. Suppose a faulty zoom used row 0 instead of row 30. `MF` becomes 0.04, `YOffset` correctly becomes 101.5, and `XOFFset` stays 210.5. The present check compares 101.5 + 200 * 0.04 with 99.5 + 200 * 0.05, which is 109.5 both times, and passes. With both axes compared, the northing goes from 209.0 to 209.3, and the check fails with a deviation of 0.3.

The pan test has the mirrored gap at the press. It verifies that `XOFFset` is unchanged before the release, but not `YOffset` or `MF`, and not the picture, although the test's name says that the picture moves on release. The wheel test checks `XOFFset` after the turn back on the hidden page and leaves `YOffset` out.

I want one way to say "the place under this pixel". `Pixel` already turns a survey point into a pixel, so its counterpart `World` belongs beside it in `PlotPage` and returns easting and northing as a `QPointF`. Unlike `Pixel` it does not round, which is what a comparison before and after a zoom needs. I could add the missing `EXPECT_NEAR` by hand at each step, but the formula with its opposite signs for the two axes would then be repeated many times, and forgetting one axis is exactly how the gap arose.

The comparison goes into `SamePlace`, which returns a `testing::AssertionResult`. A plain bool would report only "false", and a void helper with expectations inside would report its own line instead of the caller's. With the assertion result, a failure appears at the step that failed and carries both deviations. The tolerance stays at 1e-9, the value the zoom and wheel checks use now, so no existing check becomes looser.

The pan test can then state its meaning directly: the place grabbed at (100, 100) lies under (150, 120) after the release. With the expected offsets of minus 50 and plus 20 times `MF`, both expressions reduce to the same easting and the same northing. I keep the exact offset checks that follow. I also look at the corner's old pixel after the drag and expect no mark there, so a picture drawn over the former one would be noticed.

The picture itself needs a better survey. `SquareSurvey` puts its corners on a 10 m square, and swapping the two axes about the south-west corner maps the south-east corner onto the north-west one. All four corner marks would still stand on corners. So I scale the eastings by 0.6, which gives 6 m east by 10 m north. I derive the points from `SquareSurvey` instead of writing a new list, because the heights and the arrangement of the points then stay those of a survey that these tests already run on.

With the same round view values, the narrow survey's south-east corner at easting 106, northing 200 belongs at pixel (130, 210). With swapped axes it would appear at (10, 90), on the west edge. The new check expects marks at all four corners and nothing at that swapped place. On the square survey, the south-east corner at (210, 210) and the north-west corner at (10, 10) would merely trade places, and no corner check could notice.

The same survey also serves for zooming out. A right click about a pixel inside the survey draws the corners towards that pixel, so they all stay in the image and can be checked at every step. Zooming in would push them out of it. Expecting the south-east corner's former pixel to be clear shows that the picture was really redrawn. Three steps are enough, and they keep the old and the new mark well apart.

The extreme zoom test is the subtle one. Its comment says the zoomed-in point is still where it was pressed, but the only evidence is `DarkNear` at `at` while both meshes and the contour lines are shown. `DarkNear` presumably goes by how dark a pixel is, so a mesh line through that pixel would satisfy it as well. I therefore compare the place under `at` in the view after the 70 steps and again after the 20 further ones. I also check that these 20 steps shrink the scale by more than 80, since 1.25 to the power of 20 is about 87.

I considered switching the lines off at full depth and looking for the mark there. That would depend on the point falling exactly on a pixel in the starting view, because a fraction of a pixel grows with every step, and I cannot vouch for that at every window size. Zooming out by the same 90 steps avoids the question. The scale must come back to its first value, the place under `at` must still hold, and with the lines off the corner at northing 210, easting 110 must show its mark.

Rounding is no obstacle to the tolerance. Coordinates around 200 have a spacing of about 3e-14 in a double, so even 180 steps that each lose a few such units stay far below 1e-9. The scale gets 1e-12 after the way back, which is wide compared with the relative error of 180 multiplications and divisions but far below a single zoom step.

All of these expectations rest on what `ZoomAbout` and `PanTo` promise: the world point under the pixel stays, and the view moves by the drag. The existing checks remain, except that the one-axis comparison in the zoom test gives way to one that contains it. What should be pinned down is therefore both axes at every zoom step, an untouched view and picture until the pan's release, and marks that can only be where the view says.

@@ -40,6 +40,11 @@
     return QPoint(static_cast<int>(std::nearbyint((y - v.YOffset) / v.MF)),
                   -static_cast<int>(std::nearbyint((x - v.XOFFset) / v.MF)));
   }
+  // The place under a pixel as (easting, northing), not rounded.
+  QPointF World(QPoint at) {
+    const auto& v = View();
+    return QPointF(v.YOffset + at.x() * v.MF, v.XOFFset - at.y() * v.MF);
+  }
 };
 
 int CountColour(const QImage& image, QRgb colour) {
@@ -55,6 +60,31 @@
       if (image.valid(p.x() + dx, p.y() + dy) && qGray(image.pixel(p.x() + dx, p.y() + dy)) < 128)
         return true;
   return false;
+}
+
+// Whether two places (easting, northing) agree on both axes.
+testing::AssertionResult SamePlace(QPointF actual, QPointF expected) {
+  const double east = actual.x() - expected.x();
+  const double north = actual.y() - expected.y();
+  if (std::abs(east) <= 1e-9 && std::abs(north) <= 1e-9) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "easting off by " << east << ", northing off by " << north;
+}
+
+// The square survey narrowed to 6 m east by 10 m north. On the square a swap
+// of the axes puts every corner on a corner again; here it does not.
+std::vector<PointLine> NarrowSurvey() {
+  std::vector<PointLine> points = SquareSurvey(280, 300);
+  for (PointLine& point : points) point.y = 100 + (point.y - 100) * 0.6;
+  return points;
+}
+
+// The four corners of the narrow survey are marked where the view puts them.
+// Only meaningful with the meshes and contour lines off.
+bool NarrowCornersMarked(PlotPage& p) {
+  const QImage& image = p.form.PlotBitmap();
+  return DarkNear(image, p.Pixel(200, 100)) && DarkNear(image, p.Pixel(200, 106)) &&
+         DarkNear(image, p.Pixel(210, 100)) && DarkNear(image, p.Pixel(210, 106));
 }
 
 // A wheel turn as the platform delivers it: it goes from the widget under
@@ -114,10 +144,10 @@
   f.ToolButtonZoom->click();
   const double mf = p.View().MF;
   const QPoint at = p.Pixel(210, 110) + QPoint(2, 1);
-  const double world_y = p.View().YOffset + at.x() * mf;
+  const QPointF world = p.World(at);
   QTest::mousePress(f.Imagepp, Qt::LeftButton, Qt::NoModifier, at);
   EXPECT_DOUBLE_EQ(p.View().MF, mf / 1.25);
-  EXPECT_NEAR(p.View().YOffset + at.x() * p.View().MF, world_y, 1e-9);
+  EXPECT_TRUE(SamePlace(p.World(at), world));
   // Point 3 (reference) and 13 (terrain) share the place; the earlier wins.
   EXPECT_EQ(f.StatusBar1->currentMessage(),
             QStringLiteral("         3    110.000    210.000  282.000   1"));
@@ -125,14 +155,18 @@
   QTest::mousePress(f.Imagepp, Qt::RightButton, Qt::NoModifier, at);
   QTest::mouseRelease(f.Imagepp, Qt::RightButton, Qt::NoModifier, at);
   EXPECT_DOUBLE_EQ(p.View().MF, mf);
+  EXPECT_TRUE(SamePlace(p.World(at), world));
   // Two quick clicks are two steps, though the second comes as a double click.
   QTest::mouseDClick(f.windowHandle(), Qt::LeftButton, Qt::NoModifier, f.Imagepp->mapTo(&f, at));
   EXPECT_DOUBLE_EQ(p.View().MF, mf / 1.25 / 1.25);
+  EXPECT_TRUE(SamePlace(p.World(at), world));
   QTest::mousePress(f.Imagepp, Qt::RightButton, Qt::NoModifier, at);
   QTest::mousePress(f.Imagepp, Qt::RightButton, Qt::NoModifier, at);
   EXPECT_NEAR(p.View().MF, mf, 1e-15);
+  EXPECT_TRUE(SamePlace(p.World(at), world));
   QTest::mousePress(f.Imagepp, Qt::MiddleButton, Qt::NoModifier, p.Pixel(200, 100));
   EXPECT_DOUBLE_EQ(p.View().MF, mf);
+  EXPECT_TRUE(SamePlace(p.World(at), world));
   EXPECT_EQ(f.StatusBar1->currentMessage(),
             QStringLiteral("         1    100.000    200.000  280.000   1"));
 
@@ -148,9 +182,20 @@
   f.ToolButtonPan->click();
   const zelmaro::ViewValues before = p.View();
   const QPoint ne = p.Pixel(210, 110);
+  const QPointF grabbed = p.World(QPoint(100, 100));
+  const QImage picture = f.PlotBitmap().copy();
+  EXPECT_TRUE(DarkNear(picture, ne));
   QTest::mousePress(f.Imagepp, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+  // The press alone changes neither the view nor the picture.
   EXPECT_EQ(p.View().XOFFset, before.XOFFset);
+  EXPECT_EQ(p.View().YOffset, before.YOffset);
+  EXPECT_EQ(p.View().MF, before.MF);
+  EXPECT_EQ(f.PlotBitmap(), picture);
   QTest::mouseRelease(f.Imagepp, Qt::LeftButton, Qt::NoModifier, QPoint(150, 120));
+  // The grabbed place came along with the mouse, and the corner's mark left
+  // its old pixel.
+  EXPECT_TRUE(SamePlace(p.World(QPoint(150, 120)), grabbed));
+  EXPECT_FALSE(DarkNear(f.PlotBitmap(), ne));
   EXPECT_EQ(p.View().MF, before.MF);
   EXPECT_DOUBLE_EQ(p.View().YOffset, before.YOffset - 50 * before.MF);
   EXPECT_DOUBLE_EQ(p.View().XOFFset, before.XOFFset + 20 * before.MF);
@@ -187,11 +232,41 @@
   Wheel(f.Imagepp->window(), -120);
   EXPECT_NEAR(p.View().MF, before.MF, 1e-15);
   EXPECT_NEAR(p.View().XOFFset, before.XOFFset, 1e-9);
+  EXPECT_NEAR(p.View().YOffset, before.YOffset, 1e-9);
   EXPECT_EQ(f.PlotBitmap().cacheKey(), picture);
   QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(2).center());
   EXPECT_NE(f.PlotBitmap().cacheKey(), picture);
   EXPECT_NE(f.PlotBitmap(), zoomed_in);
   EXPECT_TRUE(DarkNear(f.PlotBitmap(), p.Pixel(210, 110)));
+}
+
+TEST(PlotWindow, MarksOfANarrowSurveyTellEastFromNorth) {
+  PlotPage p(NarrowSurvey());
+  const QPoint sw = p.Pixel(200, 100), se = p.Pixel(200, 106), nw = p.Pixel(210, 100);
+  // Longer from south to north than from west to east.
+  EXPECT_GT(sw.y() - nw.y(), se.x() - sw.x());
+  EXPECT_TRUE(NarrowCornersMarked(p));
+  // With swapped axes the south-east corner would stand on the west edge,
+  // 6 m north of the south-west one.
+  EXPECT_FALSE(DarkNear(p.form.PlotBitmap(), p.Pixel(206, 100)));
+  EXPECT_TRUE(p.form.errors.isEmpty());
+}
+
+TEST(PlotWindow, ZoomingOutDrawsTheMarksWhereTheViewPutsThem) {
+  PlotPage p(NarrowSurvey());
+  TestForm& f = p.form;
+  f.ToolButtonZoom->click();
+  // A pixel within the survey: the corners draw in on it and stay in the image.
+  const QPoint at(60, 40);
+  const QPointF world = p.World(at);
+  for (int step = 1; step <= 3; ++step) {
+    const QPoint former_se = p.Pixel(200, 106);
+    QTest::mouseClick(f.Imagepp, Qt::RightButton, Qt::NoModifier, at);
+    EXPECT_TRUE(SamePlace(p.World(at), world)) << step;
+    EXPECT_TRUE(NarrowCornersMarked(p)) << step;
+    EXPECT_FALSE(DarkNear(f.PlotBitmap(), former_se)) << step;
+  }
+  EXPECT_TRUE(f.errors.isEmpty());
 }
 
 TEST(PlotWindow, PrintGoesToThePrinterAndLeavesScreenAndScaleAsTheyWere) {
@@ -270,6 +345,8 @@
   f.ToolButtonZoom->click();
   // Deep into one corner: the meshes reach far beyond the image.
   const QPoint at = p.Pixel(205, 105);
+  const QPointF world = p.World(at);
+  const double mf = p.View().MF;
   // The lines from the centre point to the corners, 5 m and 7 m long, end
   // some hundred million pixels away and still cross the image.
   for (int i = 0; i < 70; ++i) QTest::mouseClick(f.Imagepp, Qt::LeftButton, Qt::NoModifier, at);
@@ -278,10 +355,28 @@
   EXPECT_TRUE(f.errors.isEmpty());
   EXPECT_EQ(f.PlotBitmap().size(), f.PageSize());
   EXPECT_GT(CountColour(f.PlotBitmap(), qRgb(255, 0, 0)), 100);
-  // The zoomed-in point is still where it was pressed.
+  // The pressed place is still under the pixel. The view has to say so: a
+  // mesh line through the pixel is as dark as a point's mark.
+  EXPECT_TRUE(SamePlace(p.World(at), world));
   EXPECT_TRUE(DarkNear(f.PlotBitmap(), at));
   // Farther in, the corners lie beyond any image: those lines are left out.
+  const double deep = p.View().MF;
   for (int i = 0; i < 20; ++i) QTest::mouseClick(f.Imagepp, Qt::LeftButton, Qt::NoModifier, at);
   EXPECT_TRUE(f.errors.isEmpty());
+  EXPECT_LT(p.View().MF, deep / 80);  // 1.25^20 is about 87
+  EXPECT_TRUE(SamePlace(p.World(at), world));
   EXPECT_TRUE(DarkNear(f.PlotBitmap(), at));
-}
+
+  // All the way out again: the first view is back, and with the lines off
+  // the corner's mark stands where that view puts it.
+  for (int i = 0; i < 90; ++i) QTest::mouseClick(f.Imagepp, Qt::RightButton, Qt::NoModifier, at);
+  EXPECT_NEAR(p.View().MF, mf, 1e-12);
+  EXPECT_TRUE(SamePlace(p.World(at), world));
+  f.ToolButtonMesh0->click();
+  f.ToolButtonMesh1->click();
+  f.ToolButtonIsoline->click();
+  EXPECT_EQ(CountColour(f.PlotBitmap(), qRgb(255, 0, 0)), 0);
+  EXPECT_EQ(CountColour(f.PlotBitmap(), qRgb(0, 0, 255)), 0);
+  EXPECT_TRUE(DarkNear(f.PlotBitmap(), p.Pixel(210, 110)));
+  EXPECT_TRUE(f.errors.isEmpty());
+}
